In the reminder status lines, the next firing appears only as a time of day. A reminder that next fires tomorrow, or in several days, therefore reads exactly like one that fires today. When the next firing falls on a different local day than today, its status line should also show the date. Firings today, disabled reminders and reminders with no next time should read as they do now.

`getReminderStatusInfo` builds each enabled reminder's state from `timeOrNone`, which converts the next trigger time with `local.timeOfDay` and prints only that. The date is dropped there, and the comment on `timeOrNone` says as much. With the clock at 23:30 on 2025-03-10 and a next firing at 00:20 the following day, the line ends in "下次: 00:20:00", which looks like a time that has already passed. A reminder with an interval of 172800 seconds, created at 09:00 on 2025-03-10, shows "2880分钟, 下次: 09:00:00", with no sign that the firing is two days away.

I want the date only when it carries information. I therefore add a helper, `dayAndTimeOrNone`, which takes the current local day and compares it with the local day of the next firing. When the two match, or when there is no next time, it hands over to `timeOrNone`, so those texts cannot drift from today's wording. Otherwise it prints the zoned date and time as `yyyy-MM-dd HH:mm:ss`. The first example becomes "下次: 2025-03-11 00:20:00" and the second "下次: 2025-03-12 09:00:00", while a firing at 09:20 on the current day still reads "下次: 09:20:00".

Changing `timeOrNone` itself would be shorter, but it has no notion of the current day, and its defaulted `LocalTime` argument suggests that other code in the file calls it too, probably for log lines. Those texts are not part of this request, so I leave the function alone and only make its comment point to the new helper. I also considered a word such as "明天" for the next day. The program puts these lines into a status label, and a relative word would become wrong at midnight if the label is not refreshed then. An absolute date stays correct however long the text is on screen.

The comparison has to use local days. The instants are probably held in UTC, and a UTC date can differ from the user's date for many hours of the day. I build one `LocalTime` for the whole list and read `m_clock` once, so every line is judged against the same day and the zone is not looked up again for each reminder. The test is for a different day rather than a later one, so an overdue reminder whose next time lies on an earlier day also gets its date. That is useful, because a bare time would suggest that it is still to come today. A disabled reminder keeps "已禁用", since its state never reaches the helper.

A test should fix the clock shortly before local midnight and check one reminder that fires before midnight, with the bare time, and one that fires after it, with the date. It should also cover an enabled reminder whose interval gives no next time, which must still read "无", and a disabled one. Running the midnight case in a zone away from UTC would catch a comparison made on UTC dates by mistake.

@@ -38,10 +38,23 @@
 }
 
 // Shows only the time of day, so a firing on a later day reads like one today; with no next time
-// the text is "无".
+// the text is "无". Where the day matters, dayAndTimeOrNone tells it.
 QString timeOrNone(const std::optional<QDateTime>& time, const LocalTime& local = LocalTime())
 {
     return time ? local.timeOfDay(*time).toString(Qt::ISODate) : u"无"_s;
+}
+
+// As timeOrNone, but a time on another local day than `today` has its date in front, for example
+// "2025-03-11 00:20:00". The date is absolute, so the text stays true when it is still on screen
+// after midnight.
+QString dayAndTimeOrNone(const std::optional<QDateTime>& time, const QDate& today, const LocalTime& local)
+{
+    if (!time)
+        return timeOrNone(time, local);
+    const QDateTime localTime = local(*time);
+    if (localTime.date() == today)
+        return timeOrNone(time, local);
+    return localTime.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 /// Reminders are kept with their instants in UTC, which the minute check reads cheaply.
@@ -183,10 +196,15 @@
 
 QStringList ReminderManager::getReminderStatusInfo() const
 {
+    // One zone and one reading of the clock for the whole list, so every line is judged against
+    // the same day.
+    const LocalTime local;
+    const QDate today = local(m_clock.nowUtc()).date();
     QStringList lines;
     for (const Reminder& reminder : m_reminders) {
-        const QString state
-            = reminder.isEnabled ? u"下次: "_s + timeOrNone(reminder.getNextTriggerTime()) : u"已禁用"_s;
+        const QString state = reminder.isEnabled
+            ? u"下次: "_s + dayAndTimeOrNone(reminder.getNextTriggerTime(), today, local)
+            : u"已禁用"_s;
         lines.append(emoji(reminder.type) + u' ' + reminder.title + u", 间隔: "_s + wholeMinutes(reminder.interval)
             + u"分钟, "_s + state);
     }
